The museum tests close and reopen the game in the middle of the bookcase's and the cabinet's reveals, but not during the glass case's, although it follows the same solved-and-shown pattern. What a reopened game keeps of the docent's talk, the legend, the taken flag and the seen banner is not checked either. A slot that is set but never saved would go unnoticed there. Please cover these: a talk broken off must still be due, a finished one must stay heard, and the glass, flag and banner must stay as the player left them.

The reveal test works from a small table. Each row names a place, a solved slot and a shown slot, and today there are two rows: 240 and 241 for the basement, then 241 and 242 for the hall. The loop arrives in the place, calls restart() in mid-reveal and checks that nothing plays on the next arrival. The glass in the hall has the same pair of slots, 238 and 239, but it has no row.

The table cannot simply take a third row as it stands. After the restart the loop counts "wh_sfx_openwindmillpanel" by name, which is the sound of the bookcase and the cabinet. The glass plays "wh_sfx_slideglass". With the fixed name, a glass row would compare a count that the glass never changes, so a replayed glass could only be caught through busy. Each row therefore needs to carry its own sound.

The other gap concerns state that is checked only while it is still in memory. The flag test ends by tapping the case in the hall and seeing that the hall stays. The top-floor test ends back in the hall with the stairs sound. Neither ending tells whether slot 244 or slot 89 reached the save file. If the code set the slot and forgot to save, both endings would still hold, and the player would find the flag back in its case on the next day.

The talks have two sides worth pinning down. A talk writes its slots on the press on its last line and then saves, so a game closed before that press must come back with the talk still due. A game closed after it must come back with the talk heard. Both sides matter, because saving too early would lose the story for the player and saving too late would tell it twice.

I want one helper for closing, reopening and arriving, because four scenarios need the same steps. TownPlace already has restart(), and the museum fixture has arriveIn(), which sets the hour before the place is built. A reopenIn() that calls both keeps each test readable. continueIn() from the base class is the other candidate, but it takes no clock, and the hall's behaviour depends on the hour.

There is one trap in that helper. The fixture asks for afterTheBell, and SetUp() answers by setting gameData[147] once. restart() goes through boot() and does not set it again. In the reveal test that is probably harmless, since the reveal saves the game first. A talk broken off early may leave no save behind, though, and the five o'clock bell could then be due in the middle of my test. So reopenIn() sets slot 147 again before it arrives.

For the docent I press once, so that text 124 is on the banner, and then reopen the game. At that moment slot 243 still has to be 1, and a tap on her has to open wh_closeup_piratemuseumdocent1 with text 123. After hearToTheEnd() and a second reopening the slot is 2, and the same tap shows 124 as a banner while the scene stays wh_piratemuseum_interior. The values 1 and 2 make a premature save and a missing save fail at different checks.

For the legend I go as far as the fifth line, whose text is 431 + 5, and reopen the game there. Slot 335 has to be false, and the two taps on the case and on its picture have to open the legend again. Here I check talk().line() against 1, because a talk starts at its first line whenever it is built. Once it is heard and the game is reopened, the same two taps stay in wh_closeup_flagdisplaycase and give text 126. All the hours I use lie before six, because the legend is told only until then.

I considered a shared table for the two talks. They differ in the number of taps, in the type of the slot's value and in where the player ends up afterwards, so such a table would need more fields than the code it saves. Two plain tests say more clearly which talk broke.

The glass row goes first in the reveal table. The loop then still finishes with the cabinet's row in the hall, so the check of the cabinet at x -100 right after the loop keeps its meaning. Because the hall is the place shown at that point, I can also check there that overlay(2) has alpha 0, which means that the raised glass is not drawn. The comment above that check has to mention the glass as well.

With that row the loop sets slot 238, arrives at "8:00" and finds busy above 0. After restart() slot 239 has to be true. If the starts of "wh_sfx_slideglass" then number n, they must still number n after the next arrival, with busy at 0. Under the present table none of this runs for 238 and 239. If the program marked 239 only at the end of the movement, the new row would fail at the shown slot, where the present test passes.

Two rows now share the place wh_piratemuseum_interior, so a trace that prints only the place would no longer say which reveal failed. I add the shown slot to the trace, which tells 239 from 242. This changes no check.

The flag and the banner need no scenario of their own, since their tests already bring the player to the right state. For the flag I reopen at "8:10" and expect slot 244 to be true, the flag's overlay and the glass's overlay at alpha 0, and a tap on the case to leave the player in the hall. For the banner I reopen on the top floor, expect slot 89 to be true, and touch the picture again. The new-entry animation holds input for 4600 ms, while tap() waits 2000 ms, so a replay would show as busy above 0.

I leave the satchel out of the flag's check. The kit describes the taken flag as saved before the item is added, and when the satchel itself is written still has to be checked, so a check on it would rest on a guess. The program itself does not change, and the existing checks all stay, with the sound count now reading the name from its row. The new checks follow from the kit's own description: a talk saves at its last press, and an item or a clue saves its slot as it sets it.

@@ -42,6 +42,13 @@
     settle();
     stager_->changeScene(place, "fade");
     settle();
+  }
+  // Closes the game, opens it again and arrives in a place, with only the save files to go by.
+  void reopenIn(const char* place, const char* clock = "5:00") {
+    restart();
+    // A game closed before anything was saved comes back with the five o'clock bell still due.
+    gameData[147] = true;
+    arriveIn(place, clock);
   }
 };
 
@@ -244,6 +251,58 @@
   EXPECT_EQ(starts("wh_sfx_slideglass"), 1);
 }
 
+TEST_F(Museum, TheDocentsTalkCutShortByClosingTheGameIsStillDue) {
+  arriveIn("wh_piratemuseum_interior", "5:10");
+  tap(kDocent);
+  ASSERT_EQ(scene(), "wh_closeup_piratemuseumdocent1");
+  pressContinue();
+  headless_.advance(2100);
+  // Her last line is on screen, but only the press on it ends the talk.
+  ASSERT_EQ(banner(), 124);
+
+  reopenIn("wh_piratemuseum_interior", "5:20");
+  EXPECT_EQ(gameData[243], 1);
+  tap(kDocent);
+  ASSERT_EQ(scene(), "wh_closeup_piratemuseumdocent1");
+  EXPECT_EQ(banner(), 123) << "from the beginning";
+  hearToTheEnd();
+  ASSERT_EQ(scene(), "wh_piratemuseum_interior");
+
+  // Heard to the end, it stays heard.
+  reopenIn("wh_piratemuseum_interior", "5:30");
+  EXPECT_EQ(gameData[243], 2);
+  tap(kDocent);
+  EXPECT_EQ(banner(), 124);
+  EXPECT_EQ(scene(), "wh_piratemuseum_interior");
+}
+
+TEST_F(Museum, TheLegendCutShortByClosingTheGameIsToldFromItsFirstLineAgain) {
+  arriveIn("wh_piratemuseum_interior", "5:10");
+  tap(kCase);
+  tap(kWholePicture);
+  ASSERT_EQ(scene(), "wh_closeup_legendofwrenhollow");
+  for (int line = 2; line <= 5; ++line) pressContinue();
+  headless_.advance(2100);
+  ASSERT_EQ(banner(), 431 + 5);
+
+  reopenIn("wh_piratemuseum_interior", "5:20");
+  EXPECT_FALSE(gameData[335].truthy());
+  tap(kCase);
+  tap(kWholePicture);
+  ASSERT_EQ(scene(), "wh_closeup_legendofwrenhollow");
+  EXPECT_EQ(talk().line(), 1);
+  hearToTheEnd();
+  ASSERT_EQ(scene(), "wh_piratemuseum_interior");
+
+  // Still before six, so it is the saved slot alone that keeps the legend from being told again.
+  reopenIn("wh_piratemuseum_interior", "5:30");
+  EXPECT_TRUE(gameData[335].truthy());
+  tap(kCase);
+  tap(kWholePicture);
+  EXPECT_EQ(scene(), "wh_closeup_flagdisplaycase");
+  EXPECT_EQ(banner(), 126);
+}
+
 TEST_F(Museum, TheCaseTellsTheLegendOnceBeforeSixAndGivesTheFlagOnceTheGlassIsUp) {
   arriveIn("wh_piratemuseum_interior", "5:10");
   tap(kCase);
@@ -318,6 +377,14 @@
   // With the flag taken, the case in the hall no longer opens.
   tap(kCase);
   EXPECT_EQ(scene(), "wh_piratemuseum_interior");
+
+  // The same holds in a game closed and opened again.
+  reopenIn("wh_piratemuseum_interior", "8:10");
+  EXPECT_TRUE(gameData[244].truthy());
+  EXPECT_EQ(place().overlay(1).alpha, 0) << "the flag does not come back";
+  EXPECT_EQ(place().overlay(2).alpha, 0) << "the glass stays up";
+  tap(kCase);
+  EXPECT_EQ(scene(), "wh_piratemuseum_interior");
 }
 
 TEST_F(Museum, TheLeverOpensTheWayFromTheBasementIntoTheHall) {
@@ -406,9 +473,16 @@
     // Slot 241 has two parts: it records the bookcase as shown and is also what lets the cabinet's
     // reveal start.
     int solved, shown;
-  } cases[] = {{"wh_piratemuseum_basement", 240, 241}, {"wh_piratemuseum_interior", 241, 242}};
+    // The sound the reveal plays.
+    const char* sound;
+  } cases[] = {
+      {"wh_piratemuseum_interior", 238, 239, "wh_sfx_slideglass"},
+      {"wh_piratemuseum_basement", 240, 241, "wh_sfx_openwindmillpanel"},
+      {"wh_piratemuseum_interior", 241, 242, "wh_sfx_openwindmillpanel"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+    // The hall has two reveals, which the shown slot tells apart.
+    SCOPED_TRACE(std::string(c.place) + " slot " + std::to_string(c.shown));
     gameData[c.solved] = true;
     arriveIn(c.place, "8:00");
     ASSERT_GT(busy, 0) << "the reveal is under way";
@@ -418,14 +492,15 @@
     EXPECT_TRUE(gameData[c.shown].truthy()) << "saved before it played";
     EXPECT_EQ(busy, 0);
     // Counted after the restart, so that the coming arrival can be seen to add nothing.
-    const int passages = starts("wh_sfx_openwindmillpanel");
+    const int plays = starts(c.sound);
     arriveIn(c.place, "8:00");
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(starts("wh_sfx_openwindmillpanel"), passages);
-  }
-  // The loop ends in the hall, so this reads the cabinet; the basement has to be entered again for
-  // the bookcase.
+    EXPECT_EQ(starts(c.sound), plays);
+  }
+  // The loop ends in the hall, so this reads the cabinet and the glass; the basement has to be
+  // entered again for the bookcase.
   EXPECT_EQ(place().overlay(0).x, -100) << "the cabinet in its final place";
+  EXPECT_EQ(place().overlay(2).alpha, 0) << "the raised glass is not drawn";
   arriveIn("wh_piratemuseum_basement", "8:00");
   EXPECT_EQ(place().overlay(0).alpha, 0) << "the bookcase is not drawn";
 }
@@ -460,6 +535,14 @@
   tap(kBottom);
   EXPECT_EQ(scene(), "wh_piratemuseum_interior");
   EXPECT_EQ(starts("wh_sfx_stairs_wooden_down"), 1);
+
+  // A game closed and opened again still counts the banner as seen.
+  reopenIn("wh_piratemuseum_topfloor");
+  EXPECT_TRUE(gameData[89].truthy());
+  tap(kBanner);
+  ASSERT_EQ(scene(), "wh_closeup_windmillbanner");
+  tap(kWholePicture);
+  EXPECT_EQ(busy, 0) << "the new-entry animation does not play again";
 }
 
 }  // namespace
